The attendance benchmarks only ever run over a table that holds the year 2011. An attendance table in use keeps growing, so the year planner and the monthly sheet have to leave out the days of earlier years, and today there is no way to measure that cost. Please add a `--years=N` option that also fills the table with the years before 2011, while the planner and the sheet stay on 2011. Without the option, the data and the printed heading must remain as they are. A count the benchmark cannot use should be refused with a message.

The attendance table is filled by a loop that starts at `QDate d(2011, 1, 1)` and runs while `d.year() == 2011`, once for each employee. The only thing that can be scaled from the command line is `g.employees`. More employees make the table longer, but every record still belongs to 2011, and that is also the year passed to `staff::CostruisciAnno`.

This leaves a gap in what the figures can say. The planner takes the selection of one employee and keeps the days of one year, but the employee has no days outside that year. The step that keeps 2011 therefore never has anything to discard. The monthly sheet does discard the other months of 2011, but never a whole earlier year. A table that has been in use for several years is the ordinary case for this data, and it is the case in which the cost of leaving records out would show.

I want a second scale, `--years=N`, with a default of 1. It extends the table backwards from 2011, so N = 3 gives 2009, 2010 and 2011. Extending forwards would also work, but then the year being measured would sit at the start of the table. In real use the recent year is the one people look at and it normally comes last, so going backwards is closer to that. It also lets the literal dates in the planner and the sheet stay as they are.

The alternative that the code itself suggests is to keep one day loop per employee and simply start it at an earlier date. That is a smaller change, but it writes all the years of the first employee, then all the years of the second, and so on. Attendance is entered as time passes, so the records of one employee are normally spread through the file. I prefer an outer loop over the years, oldest first, with the loop over the employees inside it. The days of one employee are then separated by the records of the others from one year to the next.

The outer loop also settles a question of memory. The present code gathers every record in `days` and calls `appendBatch` once, and its comment admits that memory use grows with `--employees`. If I kept that single batch, memory would grow with the product of the two options. With `days` declared inside the year loop and one `appendBatch` per year, the vector never holds more than one year of records. With the default there is still exactly one batch, holding the same records in the same order, so the default table does not change.

The counter `k` decides the job order of a day and whether the day is leave, so where it restarts matters. If it ran on from one year into the next, the pattern of 2011 would depend on how many working days came before it. Two runs with different `--years` would then measure different 2011 data. I keep `int k = 0` inside the employee loop, which is now inside the year loop, so it restarts for each employee in each year. The records of 2011 have the same field values whatever N is, and only the number of records in front of them changes.

Some concrete numbers help here. By default, 50 employees with the 260 working days of 2011 give 13 000 records, both under the present lines and under the new ones. With `--years=3`, the years 2009 and 2010 have 261 weekdays each, so each employee gets 782 records and the table holds 39 100. Today the same argument is not one of our own options, so it goes to the benchmark library, which does not recognise it. `bench::initialize` then returns false and `main` ends with 1.

The check in the planner benchmark needs a second half. At present it only rejects fewer than 250 items, which is enough while no other year exists. With several years in the table, the opposite failure becomes possible: the restriction to 2011 could stop working and the planner could take in every year. With `--years=3` that would be far more than 250 items, so the present check would accept a worthless time.

The upper bound follows from the data. The planner consists of the holidays placed in the year followed by the selected days of that year, which makes at most ten holidays plus 260 days, or 270 items. I therefore reject more than 270 with its own error text. The lower bound stays at 250. Both comparisons look only at `voci.size()`, so they add nothing measurable to the timed loop, whereas checking the year of each item there would add a walk over the list to every pass.

The option needs limits. Zero years would leave the attendance table empty. A very large number would push the first year below 1, or would not survive the conversion to `int`. I allow 1 to 100, and at 100 the first year is 1912, which is an ordinary date for Qt and for the table. The neighbouring check on `g.employees` returns 1 without saying anything, and I leave it alone. For the new option I print the accepted range on stderr, because a limit of 100 is not something a user could guess.

The printed heading says "a year of days", which would be wrong for any other N. The ratios only make sense next to the size of the table, since the scan used as the reference reads all of it and becomes slower as the years are added. I keep the exact words when `g.years` is 1 and print "3 years of days" for three. Anyone comparing saved output from default runs then sees the same heading as before.

Several comments have to follow. The one on the holidays says that the attendance days are of 2011, which stops being true, and with three years 2009 itself becomes a year of attendance. That is harmless, because a holiday counts by day and month only, and the comment should say so. The monthly sheet speaks of "the generated year", which becomes the last generated year. The remark about 13 and 247 records out of 260 holds for 2011, so it should name that year.

For a reader of the results, a planner ratio that falls as N grows does not by itself mean that the planner got faster. The reference scan has more to read, while the number of 2011 days stays the same. The milliseconds printed beside each ratio show what the planner itself costs, and I would compare those between a run with one year and a run with ten. The usage text should therefore make clear that the days of the planner and of the sheet do not change with the option.

There is probably no unit test around this program, so the behaviour is best pinned by running it. A default run should print the old heading and report no planner error. A run with `--years=3` should print "3 years of days", and its planner should stay between 250 and 270 items. The values 0 and 101 should each end with exit code 1 and the message about the range, while 1 and 100 should be accepted.

@@ -6,7 +6,11 @@
 // one engine scan of the attendance table reading the hour fields; the
 // sheet also without its report (selection and sort only).
 //
-//   staff_bench [--employees=N] [benchmark flags]
+// --years=N puts the N - 1 years before 2011 into the attendance table too.
+// The planner and the sheet stay those of 2011: they have more records to
+// leave out, while their own days do not change.
+//
+//   staff_bench [--employees=N] [--years=N] [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
@@ -33,10 +37,15 @@
 
 namespace {
 
-// employees scales the whole data set: the attendance table grows by a year of records for each
-// one.
+// The most that --years may ask for: the first year of attendance is then 1912.
+constexpr uint32_t kMaxYears = 100;
+
+// employees scales the whole data set: each one has a record for every working day of the years
+// generated. years scales the attendance table alone: it counts the years back from 2011, which
+// is always the last one.
 struct Settings {
     uint32_t employees = 50;
+    uint32_t years = 1;
     std::string dir;
 };
 Settings g;
@@ -68,8 +77,8 @@
     }
     {
         auto t = xbase::Table::open(file("Dipend/Festivita.Dbf"), {false, false});
-        // Ten holidays of fixed date, stored under the year 2009 although the attendance days and
-        // the planner are of 2011.
+        // Ten holidays of fixed date, stored under the year 2009 although the planner is of 2011:
+        // a holiday counts by day and month only, whichever years of attendance there are.
         for (const auto& [m, d] : std::initializer_list<std::pair<int, int>>{
                  {1, 1}, {1, 6}, {4, 25}, {5, 1}, {6, 2}, {8, 15}, {11, 1}, {12, 8}, {12, 25}, {12, 26}}) {
             xbase::Record r = t->blankRecord();
@@ -79,39 +88,43 @@
         }
     }
     auto t = xbase::Table::open(file("Dipend/DipPres.Dbf"), {false, false});
-    // The records of all employees are gathered in memory and appended in one batch at the end, so
-    // memory use grows with --employees.
-    std::vector<xbase::Record> days;
-    for (uint32_t i = 0; i < g.employees; ++i) {
-        // Counts the working days of one employee and starts again at 0 for the next, so all
-        // employees get the same pattern.
-        int k = 0;
-        for (QDate d(2011, 1, 1); d.year() == 2011; d = d.addDays(1)) {
-            // Qt numbers the days from Monday = 1 to Sunday = 7, so this drops the weekends. 2011
-            // begins and ends on a Saturday, which leaves 260 days. Holidays that fall on a
-            // weekday still get a record.
-            if (d.dayOfWeek() > 5) continue;
-            xbase::Record r = t->blankRecord();
-            r.set("COD_DIPEND", codice(i));
-            r.set("NOM_DIPEND", "COGNOME" + std::to_string(i) + " NOME");
-            r.set("GIORNO", kit::toXDate(d));
-            // Reads k before the increment below: the first day gets 10, the seventh 16, and the
-            // eighth 10 again.
-            r.set("COMMESSA", xbase::Decimal(10 + k % 7));
-            // One day in twenty is leave and has no working hours, the other nineteen have work,
-            // travel and an expense: 13 and 247 records of the 260.
-            if (++k % 20 == 0)
-                r.set("ORE_FERIE", xbase::Decimal(8));
-            else {
-                r.set("ORE_LAV1", xbase::Decimal(8));
-                r.set("ORE_VIAGGI", xbase::Decimal(1));
-                r.set("SPESA_VITT", *xbase::Decimal::parse("12.5"));
+    // The oldest year goes first, so that 2011 always ends the table. The records of one year are
+    // gathered in memory and appended in one batch, so memory use grows with --employees but not
+    // with --years.
+    for (int year = 2011 - static_cast<int>(g.years - 1); year <= 2011; ++year) {
+        std::vector<xbase::Record> days;
+        for (uint32_t i = 0; i < g.employees; ++i) {
+            // Counts the working days of one employee in one year and starts again at 0 for the
+            // next, so all employees get the same pattern, and that of 2011 does not depend on
+            // --years.
+            int k = 0;
+            for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+                // Qt numbers the days from Monday = 1 to Sunday = 7, so this drops the weekends.
+                // 2011 begins and ends on a Saturday, which leaves 260 days. Holidays that fall on
+                // a weekday still get a record.
+                if (d.dayOfWeek() > 5) continue;
+                xbase::Record r = t->blankRecord();
+                r.set("COD_DIPEND", codice(i));
+                r.set("NOM_DIPEND", "COGNOME" + std::to_string(i) + " NOME");
+                r.set("GIORNO", kit::toXDate(d));
+                // Reads k before the increment below: the first day gets 10, the seventh 16, and
+                // the eighth 10 again.
+                r.set("COMMESSA", xbase::Decimal(10 + k % 7));
+                // One day in twenty is leave and has no working hours, the other nineteen have
+                // work, travel and an expense: 13 and 247 records of the 260 of 2011.
+                if (++k % 20 == 0)
+                    r.set("ORE_FERIE", xbase::Decimal(8));
+                else {
+                    r.set("ORE_LAV1", xbase::Decimal(8));
+                    r.set("ORE_VIAGGI", xbase::Decimal(1));
+                    r.set("SPESA_VITT", *xbase::Decimal::parse("12.5"));
+                }
+                r.set("ATTIVITA", std::string("Quadro elettrico"));
+                days.push_back(r);
             }
-            r.set("ATTIVITA", std::string("Quadro elettrico"));
-            days.push_back(r);
         }
-    }
-    t->appendBatch(days);
+        t->appendBatch(days);
+    }
 }
 
 // The form's data sets over the attendance and holiday tables.
@@ -183,6 +196,9 @@
         // The employee has 260 records in 2011, so fewer than 250 items means that the selection
         // or the year went wrong and the time is worthless.
         if (voci.size() < 250) st.SkipWithError("the planner lacks days");
+        // Those records and the ten holidays make 270 items at most, so more of them means that
+        // the days of earlier years came in.
+        if (voci.size() > 270) st.SkipWithError("the planner has days of other years");
     }
 }
 
@@ -191,7 +207,7 @@
     staff::Selezione s;
     s.modo = staff::ModoFoglio::TuttiPeriodo;
     s.dal = QDate(2011, 3, 1);
-    // Both ends fall inside the generated year. March 2011 has 23 working days, so 50 employees
+    // Both ends fall inside the last generated year. March 2011 has 23 working days, so 50 employees
     // have 1 150 records in the period.
     s.al = QDate(2011, 3, 31);
     for (auto _ : st) {
@@ -224,7 +240,9 @@
 }
 
 bool printRatios(const bench::Collector& c) {
-    std::printf("\nRatios to one engine scan of the attendance table (%u employees, a year of days):\n", g.employees);
+    const std::string span = g.years == 1 ? "a year" : std::to_string(g.years) + " years";
+    std::printf("\nRatios to one engine scan of the attendance table (%u employees, %s of days):\n", g.employees,
+                span.c_str());
     bench::printRatiosTo(c, "scan_attendance", {"year_planner", "monthly_sheet_rows", "monthly_sheet"}, 20);
     return true;
 }
@@ -232,8 +250,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!bench::initialize(argc, argv, {{"--employees=", &g.employees}})) return 1;
+    if (!bench::initialize(argc, argv, {{"--employees=", &g.employees}, {"--years=", &g.years}})) return 1;
     if (g.employees == 0) return 1;
+    // No year would leave the attendance table empty, and far too many would begin before year 1.
+    if (g.years == 0 || g.years > kMaxYears) {
+        std::fprintf(stderr, "--years takes a number from 1 to %u\n", kMaxYears);
+        return 1;
+    }
     // Has to be set before QApplication is constructed, which is when Qt chooses its platform; the
     // benchmark then needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
